Make long replays cheaper to read and print. In text form, every state goes to the output stream as dozens of small insertions, and every string of the state, including each board row and each block row, is copied before it is written. Splitting the move list also runs through a string stream that copies the whole text and then each word. On a replay with many moves, this work repeats for each move and each turn. Reduce it without changing any output, error message or exit code, and keep each state appearing as soon as its turn is done.

The work in this file that grows with the length of a replay falls into three parts: splitting the move list, running the board, and printing a state after each turn. Running the board belongs to the level object and probably takes most of the time, so I do not expect the total to shrink dramatically. The splitting and the printing are this file's own share, though, and both do more work than they need to.

`PrintText` is the clearest case. It sends each label, number and string to `out` with its own `<<`. The first line of a turn that has a move takes 16 insertions, each target takes 5, and each board row takes another 5. For a board of 9 rows with one target, that makes 16 + 5 + 45, or 66 insertions for a single state. Every insertion builds a sentry, checks the stream's state and goes through the stream buffer.

The copies come on top of that. Every string is read with `get<std::string>()`, which returns a new string, although the JSON object already owns one that outlives the call. A row holds its cells separated by one space, and a piece cell is two characters wide, so a row of 9 columns is 26 characters long. That is more than the common standard libraries store inside the string object itself, so each such copy probably allocates. The same 9-row state makes 18 row copies, plus the move, the state name and the target name, which is 21 copies that are thrown away at once.

The command line passes `std::cout` as `out`. Unless the program switches off the synchronisation with C stdio, small insertions there are probably passed on piece by piece rather than collected. Handing over a state in one call therefore helps most on the stream that real runs use. The tests use the same function with their own streams, and they need the same characters in the same order.

My plan is to build the text of a state in a `std::string` and give it to the stream with a single `write`. A small `StatePrinter` holds the stream, the chosen form and the buffer, and lives for the whole run. In text form the buffer is cleared and filled again for each state, and in practice `clear()` keeps its capacity. After the first state or two, the buffer seldom has to grow.

The strings are then appended straight from the JSON object through `get_ref<const std::string&>()`. This is safe because the state object is a parameter that stays alive until `Print` returns, and the reference is used only for the append. `get_ref` also demands that the value really is a string, so the requirement that the keys exist with these types stays as strict as before.

Numbers go through `std::to_chars` into a 12-character array. The longest `int`, -2147483648, needs 11 characters, so the conversion cannot run out of room and its error code needs no handling. One difference from `<<` deserves a mention: `to_chars` ignores the stream's locale and format flags. On a stream with default settings the digits are identical, and plain digits are what this output is meant to hold.

I considered collecting the whole run and writing it once at the end, which would need even fewer writes. I reject it because a replay can stop in the middle: a later move may be refused, or the board may not settle, and by then the earlier turns have already been printed. Someone following a long run also expects each turn to appear when it is finished. One write per state keeps that order between `out` and `err` and still removes nearly all of the stream overhead.

I also considered filling the text form from the controller directly and skipping the JSON object. That would save more, but it would give up the property that the comment on `PrintText` states, namely that both forms come from one source. I keep the shared state object and only make reading it cheaper.

The JSON form gains much less. `dump()` already returns the whole line as one string, and only the newline is inserted separately. I let `StatePrinter` take over that string, append the newline and write both together. `dump()` still allocates a string for each state. Streaming the object directly would avoid that string, but it would bring back many small writes, so I stay with `dump()`.

`ParseMoves` has a similar weakness on a smaller scale. The `std::istringstream` copies the complete text, and `>>` then extracts each word character by character into another string. `SwapGesture::Parse` takes a `std::string_view`, so it needs neither copy. I scan the text with `find_first_not_of` and `find_first_of` and pass views into the original text, which belongs to the options and stays alive throughout.

The separators have to match what `>>` skips, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. For "3,4,D 5,2,L" the present loop extracts "3,4,D" and then "5,2,L", and the new loop finds the same words at offsets 0 and 6. The last word has no separator after it, so `find_first_of` returns `npos`, and I limit that to the text's size, 11. The next search then starts at the end and stops the loop. An empty text, or one of blanks only, finds no first word and gives an empty list as it does now.

The vector can also be reserved up front. The shortest move, "C,R,D", takes five characters, and a further move needs a separator before it, so a text of n characters holds at most (n + 1) / 6 valid moves. For the 11-character example that gives exactly 2, and for an empty text it gives 0. A list of bad words may hold more words than that, but the first bad word ends the parse. For the word "x", the message still reads `tavorin replay: move "x" is not` followed by the expected form, because a view prints the same characters as the string did.

A test should pin the exact text of a turn 0 and of a turn with a move, including the two spaces before each part and the bar between board and blocks. Another useful case is a move list separated by tabs and newlines, with blanks at both ends, which must print the same as the list with single spaces. A replay whose later move is refused should still have its earlier states in `out` and return 2. These checks hold under the present code as well, which is the point, since only the cost should change.

@@ -4,15 +4,20 @@
  * waits for a movable board, is checked, made, and followed by another wait and print. Waiting
  * before reading is essential, since the state printed is that of a board at rest. Exit code 2
  * means bad input or a move that cannot be made, 1 a board that did not settle, and 0 that every
- * move was played.
+ * move was played. The text of a state is put together in memory and handed to the stream in one
+ * write, at the end of its turn, so a run that stops early has printed every turn before that.
  */
 #include "app/ReplayCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BoardStateJson.h"
@@ -33,13 +38,25 @@
 // Game time a swap may take to come to rest before the game counts as stuck.
 constexpr double kStillSeconds = 600;
 
+// What separates two moves: the white space of the classic locale, as `>>` skips it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The shortest move ("C,R,D") with the separator that a further move needs.
+constexpr std::size_t kShortestMove = 6;
+
 // Splits on white space and parses each word as a move. One bad word rejects the whole list, while
-// an empty text gives an empty list, which is valid and prints only turn 0.
-std::optional<std::vector<SwapMove>> ParseMoves(const std::string& text, std::ostream& err) {
+// an empty text gives an empty list, which is valid and prints only turn 0. The words are views
+// into `text`, so nothing is copied on the way to the parser.
+std::optional<std::vector<SwapMove>> ParseMoves(std::string_view text, std::ostream& err) {
     std::vector<SwapMove> moves;
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
+    // The last move needs no separator, hence the + 1; no valid list holds more moves than this.
+    moves.reserve((text.size() + 1) / kShortestMove);
+    std::size_t end = 0;
+    for (std::size_t begin = text.find_first_not_of(kWhiteSpace); begin != std::string_view::npos;
+         begin = text.find_first_not_of(kWhiteSpace, end)) {
+        // The last word may run to the end of the text, where no separator is found.
+        end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
         std::optional<SwapMove> move = SwapGesture::Parse(word);
         if (!move) {
             err << "tavorin replay: move \"" << word
@@ -51,36 +68,82 @@
     return moves;
 }
 
-// Prints the same state object that the JSON form dumps, so both forms come from one source. The
-// keys used here must exist with these types.
-void PrintText(std::ostream& out, const nlohmann::ordered_json& s) {
-    out << "turn " << s["turn"].get<int>();
+// The string inside a JSON value, without a copy; it lives as long as the value does.
+const std::string& StringOf(const nlohmann::ordered_json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+// Appends `label` and the number in `value`, in plain decimal digits whatever the locale.
+void AppendNumber(std::string& text, std::string_view label, const nlohmann::ordered_json& value) {
+    // Room for the longest int, -2147483648, so the conversion cannot fail.
+    std::array<char, 12> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value.get<int>());
+    text += label;
+    text.append(digits.data(), result.ptr);
+}
+
+// Appends the text form of the same state object that the JSON form dumps, so both forms come from
+// one source. The keys used here must exist with these types.
+void AppendText(std::string& text, const nlohmann::ordered_json& s) {
+    AppendNumber(text, "turn ", s["turn"]);
     // The move is null for turn 0, the board before any move, so that line has neither a move nor
     // "stood" or "reversed".
-    if (!s["move"].is_null())
-        out << "  move " << s["move"].get<std::string>() << (s["stood"].get<bool>() ? " stood" : " reversed");
-    out << "  " << s["state"].get<std::string>() << "  score " << s["score"].get<int>() << "  stars "
-        << s["stars"].get<int>() << "  limit " << s["limit"].get<int>() << "  moveID "
-        << s["moveID"].get<int>() << '\n';
-    for (const auto& t : s["targets"])
-        out << "  target " << t["name"].get<std::string>() << ": " << t["count"].get<int>() << '\n';
+    if (const auto& move = s["move"]; !move.is_null()) {
+        text += "  move ";
+        text += StringOf(move);
+        text += s["stood"].get<bool>() ? " stood" : " reversed";
+    }
+    text += "  ";
+    text += StringOf(s["state"]);
+    AppendNumber(text, "  score ", s["score"]);
+    AppendNumber(text, "  stars ", s["stars"]);
+    AppendNumber(text, "  limit ", s["limit"]);
+    AppendNumber(text, "  moveID ", s["moveID"]);
+    text += '\n';
+    for (const auto& t : s["targets"]) {
+        text += "  target ";
+        text += StringOf(t["name"]);
+        AppendNumber(text, ": ", t["count"]);
+        text += '\n';
+    }
     const auto& board = s["board"];
     const auto& blocks = s["blocks"];
     // The two grids are printed side by side, row by row, so `blocks` must have at least as many
     // rows as `board`.
-    for (std::size_t row = 0; row < board.size(); ++row)
-        out << "  " << board[row].get<std::string>() << "   | " << blocks[row].get<std::string>() << '\n';
-}
-
-void Print(std::ostream& out, bool json, const nlohmann::ordered_json& state) {
-    if (json) {
-        // dump() without an indent keeps each state on one line, so the output can be read line by
-        // line.
-        out << state.dump() << '\n';
-    } else {
-        PrintText(out, state);
-    }
-}
+    for (std::size_t row = 0; row < board.size(); ++row) {
+        text += "  ";
+        text += StringOf(board[row]);
+        text += "   | ";
+        text += StringOf(blocks[row]);
+        text += '\n';
+    }
+}
+
+// Prints the states of one run in the chosen form, each with a single write. The text form reuses
+// one buffer for all of them.
+class StatePrinter {
+public:
+    StatePrinter(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+    void Print(const nlohmann::ordered_json& state) {
+        if (json_) {
+            // dump() without an indent keeps each state on one line, so the output can be read line
+            // by line.
+            text_ = state.dump();
+            text_ += '\n';
+        } else {
+            text_.clear();
+            AppendText(text_, state);
+        }
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::ostream& out_;
+    bool json_;
+    std::string text_;
+};
 
 // The states after which no further move is accepted; RunReplay tests this before each move.
 bool Over(GameState state) {
@@ -144,8 +207,9 @@
             return 2;
         }
     }
+    StatePrinter printer(out, options.json);
     // Turn 0: no move and no verdict, just the board at rest.
-    Print(out, options.json, BoardStateJson::State(controller, 0, std::nullopt, std::nullopt));
+    printer.Print(BoardStateJson::State(controller, 0, std::nullopt, std::nullopt));
     int turn = 0;
     for (const SwapMove& move : *moves) {
         ++turn;
@@ -181,8 +245,8 @@
                 << ")\n";
             return 1;
         }
-        Print(out, options.json,
-              BoardStateJson::State(controller, turn, move.Text(), controller.MoveID() != moveBefore));
+        printer.Print(
+            BoardStateJson::State(controller, turn, move.Text(), controller.MoveID() != moveBefore));
     }
     return 0;
 }
